The figures that BarsFromPagesTest prints for a page cannot be trusted. Bars are counted on every stave, but the ground truth's barlines only once per system, so a page with several staves per system looks wrong even when it is read correctly. A ground-truth system without barlines is missing from the system count. One malformed bar also stops the test before the other bars are checked and the figures printed, and a chord claiming more than ten notes is read beyond its slots. Once a page is read, its figures should be comparable and always printed, and failures should name the bar.

The line of figures puts `bars` next to `truth-bars`, so a reader takes the two as counts of the same thing. They are not. `bars` grows by `mscript_nofbarsinstave` for each stave of each system. `truthbars` is a set of pairs of `b.system` and `b.barNumber`, so a barline that the ground truth records on several staves of one system collapses into a single entry.

Take a page with two systems of two staves, four bars on each stave, and a `BarLine` record closing every bar on every stave. A perfect read gives `bars` 16. The ground truth holds sixteen such records, but the set keeps only eight pairs, so the line reads `bars 16` against `truth-bars 8`. It looks as if the engine found twice too many bars. With the stave as part of the key the set holds sixteen entries and the two figures agree.

On a page with one stave per system the two keys give the same count, which is why the mismatch is easy to overlook. I widen the key rather than divide `bars` by the number of staves. Staves of one system can come out with different bar counts when something goes wrong, and a division would hide exactly that. The ground-truth `Barline` record already carries a `staff` number, so nothing else has to be worked out. `std::pair` then gives way to `std::tuple`, and the include changes with it.

The filter on the kind `BarLine` stays as it is. The other kind, `SpanBar`, stands for a bar that spans staves and has staff 0. Counting it as well would add a barline that belongs to no stave, while every bar of the model belongs to one.

The system count has a related weakness. `truthsystems` is filled from `truth.bars`, so a system with no barline record at all is never inserted. With three systems of which the last has no barlines, the present lines print a ground-truth count of 2, and a read that finds all three shows `3/2`. Filling the set from `truth.staves` gives 3, because every `Stave` record names its system. `PageTruth` also offers `SystemCount`, but I would first have to check what it counts, and reading the staves directly makes the meaning plain here.

The second half of the problem is how a failure ends the test. The checks on `nofsymbols` and on the closing `msym_barline` are `ASSERT` macros placed directly in the test body, and a failing `ASSERT` returns from the function that contains it. Here that function is the whole test. One bar without a closing barline therefore ends the loop over all systems and skips the `printf`. The page whose figures matter most is the one that prints none.

I could turn those two macros into `EXPECT` and add a `continue`, but I prefer to keep them fatal and narrow what they are fatal to. If the checks of one bar live in their own void function, a failing `ASSERT` leaves that bar only and the loop goes on to the next one. The test still fails exactly as it does now, since a failure inside a called function counts against the running test. No check becomes weaker, and the later bars get checked as well.

Inside that function the order matters a little. `nofsymbols` has to be checked first, because the last symbol is addressed through `nofsymbols - 1`. The chords can come next, and the closing barline at the end, just before its `invented` flag is read. A bar that lacks its barline then still contributes its chords, notes and rests to the figures. If the barline check stayed in front, such a bar would count as a bar but appear to hold nothing.

The chord checks have the opposite fault: they are too soft for what follows them. `EXPECT_LE(c.nofnotes, 10)` records a failure and carries on, and the loop below runs `i` up to `c.nofnotes`. The model's chord record has `mscrptio_maxnotesinchord` slots, which is 10. With `nofnotes` equal to 11, the last round reads `c.notes[10]`, one slot past the end of the array. That is undefined behaviour in a test whose job is to report such a chord cleanly, and the extra comparisons would add misleading failures about positions and heads.

Making both bounds fatal within a function for one chord solves this. For a count of 11 the new lines report the bound, leave that chord and touch no slot. A count of 0 also stops there, before `mscrptio_chordisarest` looks at the first note of a chord that has none. I compare against `mscrptio_maxnotesinchord` instead of the literal because that constant sizes the array being protected, and its value is the same 10. A chord rejected this way is still included in `chords`, but adds nothing to `notes` or `rests`, because its note count is exactly what cannot be believed.

The checks inside a sound chord keep their meaning. A rest holds exactly one note, the positions never decrease, and no head index occurs twice within a chord. For a chord with three notes the same pairs are compared as today. The counters that the two functions fill, namely `invented`, `chords`, `notes` and `rests`, travel together in a small struct, while `staves` and `bars` remain locals of the test because the loop over staves still counts them.

Since the loop now continues after a failure, one page can report several bad bars, and the existing trace names only the system and the stave. That would leave the reader guessing which bar each message belongs to. A trace with the bar number around each bar, and one with the symbol number around each chord, makes every message point at its place. Both use zero-based numbers, like the system and stave numbers already in the trace.

For committed pages that pass today the verdict should not change, since every condition is one the test already demands. What a reader notices is the printed line: its wording and order stay, but `truth-bars` rises on pages with several staves per system, and the ground-truth system count can rise where a system has no barlines. Anyone comparing with figures noted earlier has to expect that. A page whose read itself fails still stops at the error tag, because there is no model to count, so the comment at the top should promise the figures only for a page that was read. I add no check that `bars` equals `truth-bars`. Recognition may legitimately miss or invent a barline, so nothing here shows that equality holds, and the figures remain something to read and not a condition.

@@ -1,14 +1,16 @@
 // Bars and chords on every committed test page: the page is read up to the resolved hypothesis
 // graph, the manuscript model is started and the bars are built. The read must end without an
 // engine failure, every stave must get its bars (each closed by a barline, invented or found),
-// every chord must hold 1 to 10 notes (a rest exactly one), each head once, in order of position. Each page prints its figures: systems, staves and
-// bars found beside the ground truth's systems and barlines, and the chords, notes and rests.
+// every chord must hold 1 to 10 notes (a rest exactly one), each head once, in order of position.
+// Each page that was read prints its figures, also when a bar of it fails a check: systems, staves
+// and bars found beside the ground truth's systems and barlines (both bars and barlines counted on
+// every stave), and the chords, notes and rests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "Code/Vendrel/barcalcs.h"
 #include "Code/Vendrel/mscript.h"
@@ -78,6 +80,43 @@
   return nullptr;
 }
 
+// What the bars of a page hold, for its line of figures.
+struct BarFigures {
+  int invented = 0, chords = 0, notes = 0, rests = 0;
+};
+
+// Checks one chord and counts it. The note count comes first: the note slots are read up to it.
+void CheckChord(const MScriptChord& c, BarFigures& figures) {
+  ++figures.chords;
+  ASSERT_GE(c.nofnotes, 1);
+  ASSERT_LE(c.nofnotes, mscrptio_maxnotesinchord);
+  if (mscrptio_chordisarest(&c)) {
+    EXPECT_EQ(c.nofnotes, 1);
+    ++figures.rests;
+    return;
+  }
+  figures.notes += c.nofnotes;
+  // Within a chord each head stands once, and the notes are in order of position.
+  for (int i = 1; i < c.nofnotes; ++i) {
+    EXPECT_LE(c.notes[i - 1].p, c.notes[i].p);
+    for (int j = 0; j < i; ++j) EXPECT_NE(c.notes[i].head.index, c.notes[j].head.index);
+  }
+}
+
+// Checks one bar and counts what it holds. A failed check ends this bar (or chord) only: the
+// page's other bars are still checked and its figures still printed.
+void CheckBar(const MScriptBar& bar, BarFigures& figures) {
+  ASSERT_GE(bar.nofsymbols, 1);
+  for (int k = 0; k < bar.nofsymbols; ++k) {
+    if (bar.symbols[k].tag != msym_chord) continue;
+    SCOPED_TRACE(testing::Message() << "symbol " << k);
+    CheckChord(bar.symbols[k].chord, figures);
+  }
+  const MScriptSymbol& last = bar.symbols[bar.nofsymbols - 1];
+  ASSERT_EQ(last.tag, msym_barline);
+  if (last.barline.invented) ++figures.invented;
+}
+
 }  // namespace
 
 TEST_P(BarsFromPagesTest, BuildsTheBarsAndChordsOfItsStaves) {
@@ -91,12 +130,13 @@
   ASSERT_EQ(tag, nullptr) << step;
 
   std::set<int> truthsystems;
-  std::set<std::pair<int, int>> truthbars;
-  for (const groundtruth::Barline& b : truth.bars) {
-    truthsystems.insert(b.system);
-    if (b.kind == "BarLine") truthbars.insert({b.system, b.barNumber});
-  }
-  int staves = 0, bars = 0, invented = 0, chords = 0, notes = 0, rests = 0;
+  for (const groundtruth::Stave& s : truth.staves) truthsystems.insert(s.system);
+  // A bar of the model belongs to one stave, so a barline counts on every stave it stands on.
+  std::set<std::tuple<int, int, int>> truthbars;
+  for (const groundtruth::Barline& b : truth.bars)
+    if (b.kind == "BarLine") truthbars.emplace(b.system, b.staff, b.barNumber);
+  int staves = 0, bars = 0;
+  BarFigures figures;
   for (int sy = 0; sy < mscript_nofsystems(0); ++sy)
     for (int st = 0; st < mscript_nofstavesinsystem(0, sy); ++st) {
       SCOPED_TRACE(testing::Message() << "system " << sy << " stave " << st);
@@ -105,33 +145,13 @@
       EXPECT_GE(n, 1);
       bars += n;
       for (int b = 0; b < n; ++b) {
-        const MScriptBar* bar = mscript_getbar(0, sy, st, b);
-        ASSERT_GE(bar->nofsymbols, 1);
-        ASSERT_EQ(bar->symbols[bar->nofsymbols - 1].tag, msym_barline);
-        if (bar->symbols[bar->nofsymbols - 1].barline.invented) ++invented;
-        for (int k = 0; k < bar->nofsymbols; ++k) {
-          if (bar->symbols[k].tag != msym_chord) continue;
-          const MScriptChord& c = bar->symbols[k].chord;
-          ++chords;
-          EXPECT_GE(c.nofnotes, 1);
-          EXPECT_LE(c.nofnotes, 10);
-          if (mscrptio_chordisarest(&c)) {
-            EXPECT_EQ(c.nofnotes, 1);
-            ++rests;
-            continue;
-          }
-          notes += c.nofnotes;
-          // Within a chord each head stands once, and the notes are in order of position.
-          for (int i = 1; i < c.nofnotes; ++i) {
-            EXPECT_LE(c.notes[i - 1].p, c.notes[i].p);
-            for (int j = 0; j < i; ++j) EXPECT_NE(c.notes[i].head.index, c.notes[j].head.index);
-          }
-        }
+        SCOPED_TRACE(testing::Message() << "bar " << b);
+        CheckBar(*mscript_getbar(0, sy, st, b), figures);
       }
     }
   std::printf("BARS %s: systems %d/%zu staves %d bars %d (invented %d) truth-bars %zu chords %d notes %d rests %d\n",
               pagebaseline::TestName(GetParam()).c_str(), mscript_nofsystems(0), truthsystems.size(), staves, bars,
-              invented, truthbars.size(), chords, notes, rests);
+              figures.invented, truthbars.size(), figures.chords, figures.notes, figures.rests);
   EXPECT_GT(staves, 0);
 }
 
